Cancelling a running import makes the progress window disappear at once, although the walk may still be running, so "Cancelling..." is never seen and the main window can be used too early. Keep the window open until the walk ends, also when the user closes it.

The handler for `canceled` sets `state.cancel` and changes the label to "Cancelling...", and the comment above it says that the loop keeps running until the thread finishes. The window does not wait that long. `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot by default, and that slot hides the dialog. The default connection is older than ours, so the label changes on a window that is already hidden. The dialog is probably set up as modal, and hiding it lifts that modality. The import is started from a command of the main window, so the user could start a second import while the first walk is still stopping.

Disconnecting `canceled` from the dialog itself, just before our handler is connected, removes the default hiding. I pass `nullptr` as the slot instead of `&QProgressDialog::cancel`, because Qt may have made its connection with the string syntax, which a member-function pointer does not match. Calling `progress.show()` again from the handler would also bring the window back, but it would flicker and release the modality for a moment.

The title bar needs its own treatment, because closing a `QDialog` goes through `reject()`, which hides it regardless of that connection. A small local subclass overrides `reject()` to emit `canceled` instead. Closing the window can then emit the signal twice, since `QProgressDialog` already emits it on a close event. That is harmless, because the handler only stores true and sets the same text. The dialog is a local variable, so it still goes away when the function returns.

Take a click on Cancel while a slow folder is being read. Today `state.cancel` becomes true and `isVisible()` is false straight away. With the new behaviour `state.cancel` becomes true, `isVisible()` stays true and the label reads "Cancelling...". Calling `close()` on the dialog gives the same two outcomes. A test should find `frmImportProgress`, trigger each path, and check visibility and label text immediately afterwards, before the event loop can see the thread finish.

@@ -56,7 +56,14 @@
         [&] { report = ImportCollectionInto(libFolder, choice.folder, choice.name, control); }));
     worker->setObjectName(QStringLiteral("ImportWalk"));
 
-    QProgressDialog progress(parent);
+    // Closing the window asks for a cancel like the button does; it stays open until the walk has
+    // ended, so that nothing else can be started meanwhile.
+    class WalkProgressDialog : public QProgressDialog {
+    public:
+        using QProgressDialog::QProgressDialog;
+        void reject() override { Q_EMIT canceled(); }
+    };
+    WalkProgressDialog progress(parent);
     progress.setObjectName(QStringLiteral("frmImportProgress"));
     progress.setWindowTitle(QStringLiteral("Importing collection"));
     auto* label = new QLabel(&progress);
@@ -87,6 +94,11 @@
     show();
     // Cancel only raises the flag; the loop keeps running until the walk sees it and the thread
     // finishes.
+    // QProgressDialog connects canceled to its own cancel(), which hides the window at once. That
+    // connection is taken out first, so the window stays and shows that the walk is stopping.
+    // No slot is named, because Qt may have made the connection by the slot's name, which a
+    // member function pointer does not match.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
         state.cancel = true;
         label->setText(QStringLiteral("Cancelling..."));
